The table-driven test that builds a ledger row for each document kind compares the sender and the receiver by name only. The tax numbers in its XML are never compared there, so a row with missing or swapped numbers would still pass, although the accountant relies on them to identify a party. Have each case of that table also state the tax number expected for either party, including where it is empty. Also cover parties identified by a TCKN rather than a VKN: an e-Arşiv receiver and an e-İrsaliye sender.

The ledger row names each side of a document with a `LedgerParty`, which holds a `name` and an `id`, and the `id` is documented as the party's VKN or TCKN. In `rowOfDocument` the parties are compared only through `row.sender.name` and `row.receiver.name`. The `party` helper already writes a number into every party it builds, so the input for a stronger check is there, but the expectation is not.

This matters because the roles differ by kind. In a despatch advice the sender is the `DespatchSupplierParty`, while in a receipt advice the same role is the receiver. A reader that took the name from the right party and the number from the wrong one would satisfy the present comparisons in both cases. For an accountant that is a worse mistake than a wrong name, since the tax number is what identifies the counterparty.

Take the "e-İrsaliye yanıtı" case. Its expected sender is "Teslim alan" and its expected receiver is "Gönderen". Suppose the row held "3333333333" as the sender's number and "4444444444" as the receiver's. Today the name comparisons would still succeed. With the numbers stated in the table, the comparison of `row.sender.id` expects "4444444444" and fails on "3333333333", which is exactly the confusion of roles this case exists to catch.

The simplest way is to carry the numbers in the same table as the names. I add the columns `senderId` and `receiverId`, each placed directly after the name it belongs to, so that a row reads as sender, its number, receiver, its number. The test data is streamed by position, so the column order and the order of the values must match in every row. Since all the columns involved are `QString`, a mix-up would not be a type error but a failed comparison.

I considered a separate test function for the numbers alone. It would have to repeat the same documents or share them through another data function, and the kinds would then be listed in two places. The role mapping is one fact per kind, and name and number are two views of it, so one table is the better home. Deriving the expected number from the name with a small map would also hide the expectation that a reader of the failing case wants to see.

The second gap is the identification scheme. The `party` helper writes `schemeID="VKN"` as fixed text, so no party built with it can carry a TCKN, although the `id` field is meant to hold either. I give the helper a fourth parameter for the scheme with VKN as its default. The existing calls with three arguments therefore produce the same XML as before. The parameter called `vkn` becomes `number`, because it may now hold a TCKN, and the comment above the helper has to say the same.

The helper fills its placeholders through a single multi-argument `arg` call, so adding `%4` for the scheme does not disturb the other three. The position of `%4` before `%3` in the text does not matter, because each argument goes to the placeholder of its own number. For example, a call with the role `AccountingCustomerParty`, the name "Alıcı", the number "66666666666" and the scheme TCKN yields an ID element with `schemeID="TCKN"` around "66666666666". Under the present helper the same number could only be written with `schemeID="VKN"`.

Two cases use the new scheme. One is an e-Arşiv invoice whose receiver has a TCKN, which is a natural situation because such invoices go to private buyers as well. The other is an e-İrsaliye whose sender has one. I choose one receiver and one sender, in two different root elements, so that the TCKN is exercised on both sides and through both pairs of roles. In each case the opposite party keeps a VKN, so a row that handled only one scheme would lose one of the two numbers and fail.

Parties without a number need an explicit expectation too. The application response writes only names for its two parties, so both numbers are expected to be empty. The "another UBL root" case has no sender at all, so the sender's number is empty like its name, while the receiver "Alan" is expected with "5555555555". These empty values guard against a number leaking from one party to the other when only one of them is identified. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two the row holds.

The new e-Arşiv case does not go through the `invoice` lambda, because that lambda always appends the shared `supplier` and `customer`. Giving it a third parameter would make the four existing calls longer for the sake of one case. I build the document directly and reuse only `supplier`. The comment above the lambda says that every invoice has the same supplier and customer, which stops being true, so I narrow it to the invoices of the lambda.

The expectations rest on what `LedgerRow` promises rather than on any parsing detail. All the numbers are repeated digits in the usual lengths, ten for a VKN and eleven for a TCKN, which makes them easy to tell apart in a failure message. They do not claim to have valid check digits. The row is probably filled with the number as the document writes it, since checking a document is a separate step with its own verdict field. I deliberately leave out a party with several identifications, because which one wins is not something `LedgerParty` states.

The comparisons themselves sit beside those of the names, with each number checked right after its name. Because `QCOMPARE` returns from the test at the first failure, a wrong party altogether shows up as a wrong name first, and a number that fails after a correct name points straight at the identification. The name, kind and type code comparisons remain in place, so the existing cases only become stricter.

@@ -32,14 +32,16 @@
         .toUtf8();
 }
 
-// The arguments fill %1, %2 and %3 in order. The role names the wrapping element, the name goes to
-// PartyName/Name, and vkn goes to a PartyIdentification ID with scheme VKN.
-QString party(const QString& role, const QString& name, const QString& vkn)
-{
-    return QStringLiteral("<cac:%1><cac:Party><cac:PartyIdentification><cbc:ID schemeID=\"VKN\">%3"
+// The arguments fill %1 to %4 in order. The role names the wrapping element, the name goes to
+// PartyName/Name, and the number goes to a PartyIdentification ID of the given scheme: VKN, or
+// TCKN for a natural person.
+QString party(const QString& role, const QString& name, const QString& number,
+              const QString& scheme = QStringLiteral("VKN"))
+{
+    return QStringLiteral("<cac:%1><cac:Party><cac:PartyIdentification><cbc:ID schemeID=\"%4\">%3"
                           "</cbc:ID></cac:PartyIdentification><cac:PartyName><cbc:Name>%2"
                           "</cbc:Name></cac:PartyName></cac:Party></cac:%1>")
-        .arg(role, name, vkn);
+        .arg(role, name, number, scheme);
 }
 
 } // namespace
@@ -58,20 +60,22 @@
     void readFailures();
 };
 
-// Each row gives the XML and the kind, type code, sender name and receiver name expected in its
-// ledger row.
+// Each row gives the XML and the kind, the type code, and the name and tax number of the sender
+// and of the receiver expected in its ledger row. A number is empty when the XML has none.
 void TestLedgerRows::rowOfDocument_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typeCode");
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("senderId");
     QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("receiverId");
     const QString supplier = party(QStringLiteral("AccountingSupplierParty"),
                                    QStringLiteral("Satıcı"), QStringLiteral("1111111111"));
     const QString customer = party(QStringLiteral("AccountingCustomerParty"),
                                    QStringLiteral("Alıcı"), QStringLiteral("2222222222"));
-    // Every invoice has the same supplier and customer, so these rows differ only by profile and
+    // The lambda's invoices share supplier and customer, so their rows differ only by profile and
     // type code. The expected kind follows from that pair: for example, EARSIVBELGE with
     // SERBESTMESLEKMAKBUZU gives e-SMM, while with MUSTAHSILMAKBUZ it gives Müstahsil.
     auto invoice = [&](const char* profile, const char* type) {
@@ -84,19 +88,41 @@
     QTest::newRow("e-Fatura") << invoice("TICARIFATURA", "SATIS") << "e-Fatura"
                               << "SATIS"
                               << "Satıcı"
-                              << "Alıcı";
+                              << "1111111111"
+                              << "Alıcı"
+                              << "2222222222";
     QTest::newRow("e-Arşiv") << invoice("EARSIVFATURA", "SATIS") << "e-Arşiv"
                              << "SATIS"
                              << "Satıcı"
-                             << "Alıcı";
+                             << "1111111111"
+                             << "Alıcı"
+                             << "2222222222";
     QTest::newRow("e-SMM") << invoice("EARSIVBELGE", "SERBESTMESLEKMAKBUZU") << "e-SMM"
                            << "SERBESTMESLEKMAKBUZU"
                            << "Satıcı"
-                           << "Alıcı";
+                           << "1111111111"
+                           << "Alıcı"
+                           << "2222222222";
     QTest::newRow("müstahsil") << invoice("EARSIVBELGE", "MUSTAHSILMAKBUZ") << "Müstahsil"
                                << "MUSTAHSILMAKBUZ"
                                << "Satıcı"
-                               << "Alıcı";
+                               << "1111111111"
+                               << "Alıcı"
+                               << "2222222222";
+    // A private buyer is identified by a TCKN instead of a VKN.
+    QTest::newRow("e-Arşiv, receiver with a TCKN")
+        << document(QStringLiteral("Invoice"),
+                    QStringLiteral("<cbc:ProfileID>EARSIVFATURA</cbc:ProfileID>"
+                                   "<cbc:InvoiceTypeCode>SATIS</cbc:InvoiceTypeCode>") +
+                        supplier +
+                        party(QStringLiteral("AccountingCustomerParty"), QStringLiteral("Alıcı"),
+                              QStringLiteral("66666666666"), QStringLiteral("TCKN")))
+        << "e-Arşiv"
+        << "SATIS"
+        << "Satıcı"
+        << "1111111111"
+        << "Alıcı"
+        << "66666666666";
     // In a despatch advice the sender comes from DespatchSupplierParty and the receiver from
     // DeliveryCustomerParty, not from the accounting parties.
     QTest::newRow("e-İrsaliye")
@@ -110,7 +136,24 @@
         << "e-İrsaliye"
         << "SEVK"
         << "Gönderen"
-        << "Teslim alan";
+        << "3333333333"
+        << "Teslim alan"
+        << "4444444444";
+    // The sender of the goods can be a natural person too.
+    QTest::newRow("e-İrsaliye, sender with a TCKN")
+        << document(
+               QStringLiteral("DespatchAdvice"),
+               QStringLiteral("<cbc:DespatchAdviceTypeCode>SEVK</cbc:DespatchAdviceTypeCode>") +
+                   party(QStringLiteral("DespatchSupplierParty"), QStringLiteral("Gönderen"),
+                         QStringLiteral("77777777777"), QStringLiteral("TCKN")) +
+                   party(QStringLiteral("DeliveryCustomerParty"), QStringLiteral("Teslim alan"),
+                         QStringLiteral("4444444444")))
+        << "e-İrsaliye"
+        << "SEVK"
+        << "Gönderen"
+        << "77777777777"
+        << "Teslim alan"
+        << "4444444444";
     // A receipt answers a despatch: it is issued by the party that received the goods.
     QTest::newRow("e-İrsaliye yanıtı")
         << document(QStringLiteral("ReceiptAdvice"),
@@ -122,7 +165,9 @@
         << "e-İrsaliye yanıtı"
         << "SEVK"
         << "Teslim alan"
-        << "Gönderen";
+        << "4444444444"
+        << "Gönderen"
+        << "3333333333";
     // An application response names its parties only by SenderParty and ReceiverParty names,
     // without identification, and its type code comes from ResponseCode.
     QTest::newRow("uygulama yanıtı")
@@ -136,7 +181,9 @@
         << "Uygulama yanıtı"
         << "RED"
         << "Yanıtlayan"
-        << "Faturalayan";
+        << ""
+        << "Faturalayan"
+        << "";
     // An Order is still read and gets a kind. No sender is expected from BuyerCustomerParty, so
     // the sender name is empty and the buyer becomes the receiver.
     QTest::newRow("another UBL root")
@@ -147,7 +194,9 @@
         << "Sipariş"
         << "X"
         << ""
-        << "Alan";
+        << ""
+        << "Alan"
+        << "5555555555";
 }
 
 void TestLedgerRows::rowOfDocument()
@@ -156,7 +205,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, typeCode);
     QFETCH(QString, sender);
+    QFETCH(QString, senderId);
     QFETCH(QString, receiver);
+    QFETCH(QString, receiverId);
     // Set to Broken only so that the value is initialised before read fills it.
     ReceivedDocument::Outcome outcome = ReceivedDocument::Outcome::Broken;
     QString reason;
@@ -171,7 +222,9 @@
     QCOMPARE(row.kind, kind);
     QCOMPARE(row.typeCode, typeCode);
     QCOMPARE(row.sender.name, sender);
+    QCOMPARE(row.sender.id, senderId);
     QCOMPARE(row.receiver.name, receiver);
+    QCOMPARE(row.receiver.id, receiverId);
 }
 
 // The built-in invoice sample is written to a file and an envelope fixture is added. collectInputs
